The replay test changes the saved capability descriptions only at random places. Its draws rarely put a complete element into a description, and they cannot drop a long tail, because one cut removes at most eight bytes. So the places where a description is most likely to be extended or broken off are covered by luck. We want an ordinary test run to visit every tag of every saved description: the text broken off there, and typical well-formed elements placed there, including payload types on both sides of the limit. The existing replay must keep its cases.

The present test hands the folder, a minimum of 6 documents, the tokens and the seed 0x5EC to ExpectCorpusHolds. That helper checks each saved document as it is and then 1500 mutations drawn from a seeded generator. Each mutation makes one to four edits: a cut of one to eight bytes, one token inserted, one byte overwritten, or a piece of up to 40 bytes spliced in from another document.

Those limits explain what is missing. A cut of at most eight bytes cannot remove the long tail of a description, so a text that stops early in the middle of an element is practically absent. Apart from the salt and k elements inside the keys token, a complete element arrives only if a splice happens to contain one, or if several edits of the same mutation happen to build one, such as an opening token and its closing partner landing in the right order. Most other random changes probably break the XML, and CheckVuzu then answers true without reaching the translation to the model.

The property itself is fine. CheckVuzu is meant for arbitrary input: whatever parses must settle in both tag forms, and a description that translates must survive being sent and received again. What is needed is a better choice of inputs, so I keep the check and add a second test that walks the tags systematically. Every occurrence of '<' is a useful position, since it starts a tag and text cut or extended there meets the reader between two pieces of structure.

I considered adding complete elements to the existing token list. That would change the list's size, and ForEachMutation takes its random number modulo that size, so the seeded sequence would change and the cases tried today would be replaced. It would also still leave the position to chance. A separate test keeps the current replay exactly as it is and makes coverage of each tag certain. Trying every byte position would be more thorough, but its cost grows with the document length times the number of variants, and most of those positions lie inside names or attribute values.

For each '<' I try twelve variants. Two are cuts, one just before the character and one just after it, so the reader sees an open element with nothing following and also a tag that has only begun. The other ten each place one balanced element in front of the character. Within the root element this keeps a well-formed document well-formed, so these inputs have a real chance of reaching the binding and the translation.

Take the text `<doc><caps></caps></doc>`. Its '<' characters stand at 0, 5, 11 and 18, which gives 48 variants. At 11 the cuts are `<doc><caps>` and `<doc><caps><`, and one insertion gives `<doc><caps><x></x></caps></doc>`. Under the present test such a text appears only if the seed happens to produce it. At 0 the first cut is the empty string, which the check must also accept as text that does not parse.

Two of the elements are rcv with id 127 and id 128. The model's payload type must be below 128, and a received media of 128 or more is left out of its connection while the connection survives. Placing both at every tag exercises the two sides of that limit wherever a connection accepts them. I do not assert which elements parse, because an element in the wrong place may be refused or kept as raw XML, and CheckVuzu treats refusal as holding.

The walk belongs in a helper function of its own because it uses fatal assertions. It should stop at the first failing variant and print it, and it should refuse a corpus with fewer than the minimum number of documents, since an empty folder would otherwise pass silently. A fatal assertion returns only from the helper, so QelVuzuUninitialize still runs in the test and the counted start stays balanced. The folder and the minimum are then needed twice, so I give them names that both tests share; their values do not change.

The running time grows with the number of tags times twelve, which should be modest for a small corpus, though that is still worth checking in a sanitizer build. The cuts matter most there, since they make the reader release half-built records. The opening comment of the file has to mention the walk over the tags, and size_t is now used directly here, so I include cstddef for it.

@@ -1,7 +1,9 @@
-// Replays the capability-description parser's saved corpus and
-// deterministic mutations of it through the fuzzer's checks.
+// Replays the capability-description parser's saved corpus through the
+// fuzzer's checks: as saved, under deterministic mutations, and changed at
+// each of its tags in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 namespace
 {
+
+// The saved descriptions, and the fewest that must be found there.
+const std::string CorpusFolder = std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Vuzu";
+constexpr size_t CorpusMinimum = 6;
+
+// Visits every '<' of every saved description. The text is cut off just before it and just after
+// it, and each of the elements is placed in front of it, one at a time. Stops at the first variant
+// that does not hold.
+void ExpectHoldsAtEveryTag(const std::vector<std::string>& elements)
+{
+    const std::vector<std::string> docs = xmltest::ReadCorpus({CorpusFolder});
+    ASSERT_GE(docs.size(), CorpusMinimum);
+    for (const std::string& doc : docs)
+    {
+        for (size_t at = doc.find('<'); at != std::string::npos; at = doc.find('<', at + 1))
+        {
+            std::vector<std::string> variants = {doc.substr(0, at), doc.substr(0, at + 1)};
+            for (const std::string& element : elements)
+                variants.push_back(doc.substr(0, at) + element + doc.substr(at));
+            for (const std::string& variant : variants)
+                ASSERT_TRUE(vuzutest::CheckVuzu(reinterpret_cast<const uint8_t*>(variant.data()),
+                                                variant.size()))
+                    << variant;
+        }
+    }
+}
 
 // Feeds the saved descriptions and their mutations to CheckVuzu, the same check the fuzzer runs,
 // so a finding kept in the corpus goes on being tested in an ordinary test run.
@@ -66,10 +94,30 @@
     // short. Text that merely fails to parse, or that the model refuses, counts as holding; a form
     // that does not settle, or a model that cannot be sent again, does not.
     ExpectCorpusHolds(
-        std::string(QEL_TEST_SOURCE_DIR) + "/Corpus/Vuzu", 6, tokens, 0x5EC,
+        CorpusFolder, CorpusMinimum, tokens, 0x5EC,
         [](const std::string& doc)
         { return vuzutest::CheckVuzu(reinterpret_cast<const uint8_t*>(doc.data()), doc.size()); });
     QelVuzuUninitialize();
 }
 
+// The mutations above seldom insert a whole element and never cut a long tail off at once. Here
+// both happen at every tag, whatever the seed draws.
+TEST(QelVuzuFuzzReplay, EveryTagCutAndExtended)
+{
+    ASSERT_TRUE(QelVuzuInitialize());
+    // Balanced, so that a document stays well-formed wherever its root element encloses them. The
+    // ids 127 and 128 are the last payload type the model takes and the first it leaves out.
+    ExpectHoldsAtEveryTag({"<caps></caps>",
+                           "<con id=\"1\" type=\"audio\" profile=\"AVP\"></con>",
+                           "<comp type=\"RTP\"></comp>",
+                           "<addr transport=\"UDP\"></addr>",
+                           "<rcv id=\"127\" name=\"X\"></rcv>",
+                           "<rcv id=\"128\" name=\"X\"></rcv>",
+                           "<keys><salt>AA</salt><k>A=</k></keys>",
+                           "<src id=\"1\" type=\"video\"></src>",
+                           "<body id=\"\"></body>",
+                           "<x></x>"});
+    QelVuzuUninitialize();
+}
+
 } // namespace
